The upload benchmark fixture only tidies up when everything succeeds. If building an UploadHome fails after its temporary root exists, that root stays behind in /tmp. If ReadAllRecords fails after connecting, the connection stays open and the journal keeps its calls. A failed seeding also leaves its calls in the journal. RunUpload ignores a change log it cannot delete, so the next run may silently measure a log whose marks are already cleared. A failure at any of these points should leave nothing behind, and an undeletable change log should be reported as an error.

The fixture promises that every benchmark run starts from the same state: a KRVLog whose records are all marked as changed, no open connection and an empty journal. The present code keeps that promise by running cleanup statements at the end of each function. Those statements run only when nothing before them throws, yet Check throws on any nonzero result, and several Check calls sit between the setup and the cleanup.

The UploadHome constructor is the clearest case. It calls mkdtemp, stores the path in root_, creates two folders, chooses the handheld folder and seeds the log. When one of the later steps throws, the object was never fully constructed, so C++ does not run ~UploadHome. The only remove_all in the class sits in that destructor, so the directory under /tmp stays for good.

For example, take UploadHome(70000, 0). SyncGetDBRecordCount reports the record count in a uint16_t, so CreateTrainingLog probably refuses that many records, and SeedChangedLog then throws the error text. Under the present lines the caller gets the exception, and a directory such as /tmp/krv-upload-bench-Ab12Cd remains with its handheld and user folders. Under the new lines the caller gets the same exception, but the directory is removed first.

ReadAllRecords has the same weakness with a different resource. It connects, then checks OpenDatabase and SyncGetDBRecordCount. If KRVLog.pdb is missing, OpenDatabase answers SyncErrorNotFound, which is 0x4003, so Check throws "OpenDatabase failed with 16387: " followed by the last error text. DisconnectConduit and VirtualHandheldClearJournal come later in the function and are skipped. With the new lines the message is the same, but the connection is ended and the journal cleared while the exception leaves the function.

The connection therefore becomes a small class local to this file, HandheldConnection, whose constructor connects and whose destructor disconnects and clears the journal. I prefer this to a try/catch in each function, because RunUpload and ReadAllRecords need the same ending and a destructor covers each return and throw once. If ConnectConduit itself fails, the constructor throws and the destructor does not run, which is correct because there is no connection to end.

The order inside that destructor matters. According to the virtual handheld's header, DisconnectConduit folds pending changes into the .pdb, while VirtualHandheldSetFolder forgets open databases without writing them back. A full upload clears the change marks, so disconnecting first would make the cleared marks permanent. The destructor therefore chooses the folder again before disconnecting, unless DropDatabases has already done so successfully.

DropDatabases stays a separate, throwing step. On the normal path a failure to choose the folder must still reach the caller through Check, with the same text as today, and a destructor cannot safely throw. When DropDatabases throws, the destructor tries the folder once more, ignores the result and still disconnects. The header gives a missing folder as the reason for a nonzero result, so at that point there is probably no file left for the disconnect to spoil.

The change log in RunUpload is a quieter problem. The code removes KRVLog.pdb.wal with an error_code named ignored, and nothing looks at it. If that file survives a full upload, the next OpenDatabase replays it, and the records come up with their marks already cleared. An incremental run after that would find nothing to upload and still look like a valid, very fast measurement. A benchmark that reports a wrong number is worse than one that stops, so a failed removal now throws with the path and the system's message.

A missing change log must not count as a failure. An incremental upload leaves FinishUpload to the driver, so it may change nothing and create no log at all. The error_code overload of std::filesystem::remove returns false and leaves the code clear when the file does not exist, so testing the code rather than the return value separates the two cases. I keep this removal in RunUpload only, because ReadAllRecords writes nothing and has no reason to delete a change log.

Since RemoveChangeLog can throw, HotSyncLogClear has to run before it, otherwise the lines the pass added would stay in the process. I move it directly after the pass, where uploadedCount has also been copied out. Choosing the folder, deleting the change log and disconnecting are not calls that should add conduit log lines, so the log is still empty when RunUpload returns normally.

SeedChangedLog needs a similar reordering. It throws on a failed CreateTrainingLog before it reaches VirtualHandheldClearJournal, so the calls made while seeding stay in the journal. Keeping the result in a variable, clearing the journal and then throwing fixes that. The error text is a std::string owned by the function, so clearing the journal cannot invalidate it. The session benchmark calls SeedChangedLog directly, without an UploadHome, so the fix belongs in this function and not in the constructor.

For the constructor I use a try block with a catch (...) that removes the root and rethrows. A guard object with a release step would also work, but there is only one resource and one place, and the rethrow keeps the original exception type and text. The block starts right after mkdtemp succeeds, so the assignment to root_ is covered too, and the handler uses the local pattern instead of the member. The destructor and the handler share RemoveRoot, which ignores removal errors: in one place it must not throw, and in the other it must not replace the exception that explains the failure.

Callers see no difference when everything works. The upload benchmark compares RunUpload's outcome with UploadOutcome::Completed and uses the count from ReadAllRecords, and both values are produced as before. In particular, a record read that fails still only lowers the count. The one new exception is the change log that cannot be deleted.

A test should pin down each failure separately. VirtualHandheldFailCall can make OpenDatabase fail on its next call; ReadAllRecords should then throw, VirtualHandheldJournalCount should be 0, and a following RunUpload(0) should complete with every seeded entry counted. Planning a fault for CreateDatabase does not work for the constructor, because choosing the folder forgets the fault plan, so an oversized entry count is the more practical trigger there, with a check that no new krv-upload-bench directory remains. For the change log, two full uploads in a row should report the same uploadedCount.

@@ -4,7 +4,8 @@
  * folder and seeds KRVLog through SeedChangedLog, which uses LogHeaderBlock and numbered route and
  * entry lines. RunUpload and ReadAllRecords each connect and do their work. They then re-point the
  * virtual handheld at the same folder and clear its journal, so the seeded change marks survive
- * for the next run.
+ * for the next run. A step that fails throws, and what was set up before it is undone on the way
+ * out: the temporary root is removed, the connection ended and the journal cleared.
  */
 #include "bench/support/upload_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/handheld_access/handheld_access.h"
@@ -38,6 +41,52 @@
                              VirtualHandheldLastError());
   }
 }
+
+// Removes a home's temporary root with everything in it. Errors are ignored: the callers are a
+// destructor, which must not throw, and a handler that already has an exception to pass on.
+void RemoveRoot(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Removes KRVLog's change log from the handheld folder, if there is one. A change log that stays
+// would be replayed by the next open, with the marks a full upload cleared, so that throws.
+void RemoveChangeLog(const std::string& folder) {
+  const std::string path = folder + "/" + kLogName + ".pdb.wal";
+  std::error_code failure;
+  // A file that does not exist leaves `failure` clear.
+  std::filesystem::remove(path, failure);
+  if (failure) throw std::runtime_error("removing " + path + " failed: " + failure.message());
+}
+
+// One connection to the virtual handheld, ended however its scope is left. Its open databases are
+// forgotten, never written back: DisconnectConduit alone would fold their changes into the .pdb.
+class HandheldConnection {
+ public:
+  // `folder` is the handheld folder in use; it must outlive the connection.
+  explicit HandheldConnection(const std::string& folder) : folder_(folder) {
+    Check(ConnectConduit(&connection_), "ConnectConduit");
+  }
+  // An exception may be on its way out here, so the results are not examined.
+  ~HandheldConnection() {
+    if (!dropped_) VirtualHandheldSetFolder(folder_.c_str());
+    DisconnectConduit(connection_);
+    VirtualHandheldClearJournal();
+  }
+  HandheldConnection(const HandheldConnection&) = delete;
+  HandheldConnection& operator=(const HandheldConnection&) = delete;
+
+  // Forgets the open databases by choosing the same folder again; throws when it cannot.
+  void DropDatabases() {
+    Check(VirtualHandheldSetFolder(folder_.c_str()), "VirtualHandheldSetFolder");
+    dropped_ = true;
+  }
+
+ private:
+  const std::string& folder_;
+  uint32_t connection_ = 0;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -91,29 +140,33 @@
     records.push_back(record);
   }
   std::string error;
-  if (!CreateTrainingLog(LogHeaderBlock(), records, &error)) throw std::runtime_error(error);
+  const bool created = CreateTrainingLog(LogHeaderBlock(), records, &error);
+  // The seeding's own calls leave the journal whether or not it succeeded.
   VirtualHandheldClearJournal();
+  if (!created) throw std::runtime_error(error);
 }
 
 UploadHome::UploadHome(uint32_t entries, uint32_t routes) {
   char pattern[] = "/tmp/krv-upload-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  handheld_ = root_ + "/handheld";
-  // The trailing slash lets UploadFile append the file name directly.
-  user_ = root_ + "/user/";
-  std::filesystem::create_directories(handheld_);
-  std::filesystem::create_directories(user_);
-  // This must come before seeding, because SeedChangedLog makes KRVLog in the folder in use.
-  Check(VirtualHandheldSetFolder(handheld_.c_str()), "VirtualHandheldSetFolder");
-  SeedChangedLog(entries, routes);
-}
-
-UploadHome::~UploadHome() {
-  std::error_code ignored;
-  // Removal errors go to `ignored` instead of throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+  // The destructor does not run for a home whose constructor throws, so the root is removed here.
+  try {
+    root_ = pattern;
+    handheld_ = root_ + "/handheld";
+    // The trailing slash lets UploadFile append the file name directly.
+    user_ = root_ + "/user/";
+    std::filesystem::create_directories(handheld_);
+    std::filesystem::create_directories(user_);
+    // This must come before seeding, because SeedChangedLog makes KRVLog in the folder in use.
+    Check(VirtualHandheldSetFolder(handheld_.c_str()), "VirtualHandheldSetFolder");
+    SeedChangedLog(entries, routes);
+  } catch (...) {
+    RemoveRoot(pattern);
+    throw;
+  }
+}
+
+UploadHome::~UploadHome() { RemoveRoot(root_); }
 
 UploadOutcome UploadHome::RunUpload(int32_t syncType, uint32_t* uploadedCount) {
   SyncProperties properties;
@@ -121,27 +174,23 @@
   properties.syncType = syncType;
   memcpy(properties.userFolder, user_.c_str(), user_.size() + 1);
 
-  uint32_t connection = 0;
-  Check(ConnectConduit(&connection), "ConnectConduit");
+  HandheldConnection connection(handheld_);
   SyncSession session;
   BeginSyncSession(&session, &properties);
   UploadOutcome outcome = RunUploadPass(&session);
   *uploadedCount = session.uploadedCount;
+  // Before the steps below, which can throw.
+  HotSyncLogClear();
   // Forget the open database without writing it back, and the change log
   // that kept what the pass answered (the full upload's cleared marks): the
   // next upload finds every mark again.
-  Check(VirtualHandheldSetFolder(handheld_.c_str()), "VirtualHandheldSetFolder");
-  std::error_code ignored;
-  std::filesystem::remove(handheld_ + "/" + kLogName + ".pdb.wal", ignored);
-  DisconnectConduit(connection);
-  VirtualHandheldClearJournal();
-  HotSyncLogClear();
+  connection.DropDatabases();
+  RemoveChangeLog(handheld_);
   return outcome;
 }
 
 uint32_t UploadHome::ReadAllRecords() {
-  uint32_t connection = 0;
-  Check(ConnectConduit(&connection), "ConnectConduit");
+  HandheldConnection connection(handheld_);
   uint8_t handle = 0;
   Check(OpenDatabase(kLogName, 0, &handle, 0xC0), "OpenDatabase");
   uint16_t count = 0;
@@ -159,10 +208,8 @@
     read.recordIndex = static_cast<uint16_t>(index);
     if (ReadRecordByIndex(&read) == 0) ++done;
   }
-  // Re-pointing the folder drops the open database before disconnecting, as RunUpload does.
-  Check(VirtualHandheldSetFolder(handheld_.c_str()), "VirtualHandheldSetFolder");
-  DisconnectConduit(connection);
-  VirtualHandheldClearJournal();
+  // The open database is dropped before `connection` disconnects, as in RunUpload.
+  connection.DropDatabases();
   return done;
 }
 
